The registration test for the backward criteria control only ever has one control in the lists, so a release that emptied both lists outright would still pass. Cover two registered controls: releasing the first must leave the other in the axon list and the backward criteria list until its own release.

The test registers a single control, `start`, checks that `axonList` and `backCriteriaList` each hold one entry, releases `start` and expects both lists to be empty. With one entry, removing that entry and clearing the whole list give the same result. The test therefore shows that release leaves the lists, but not that it takes out only the object being released. That difference matters because an axon's release is meant to leave the control's list, not to disturb other axons that are still registered there.

I extend this test instead of writing a separate one, because the control, the dual and the first registration are already set up here. A second `BackCriteriaControl` can use the same `dual`, since this test is about list membership and not about a backward pass. I register it after the existing single-entry checks, so those keep their present meaning, and the two closing checks for empty lists stay as the final state.

The order of release matters. I release `start` first, since it was registered first. A release that always dropped the last entry would then leave `start` behind instead of `second`, and the identity checks would catch it. Size alone would not, because one entry would remain in either case. After both registrations I check only the sizes and not the order, since the order within `backCriteriaList` is not the point here. The sizes after the first release use `ASSERT_EQ`, so a list that is wrongly empty stops the test before index 0 is read.

Take a faulty release that clears both lists. Today the sizes go from 1 to 0 and the test passes. With the second control, the sizes go from 2 to 0 where 1 is expected, and the test fails. With a correct release they go from 2 to 1, with `second` at index 0 of each list, and then to 0 after `second.release()`. The comment above the test describes only one control, so it has to mention the second as well. Production code does not need to change, because its release probably removes just the one object already.

@@ -99,7 +99,8 @@
 }
 
 // Registering adds the control to both the axon list and the backward criteria list; release takes
-// it out of both.
+// it out of both. With two controls registered, releasing the first leaves the second in both
+// lists until its own release.
 TEST(BackCriteriaControlTest, RegistersInTheAxonAndBackwardCriteriaListsAndLeavesThemOnRelease) {
   StaticControl control;
   TanhAxon dual;
@@ -111,7 +112,22 @@
   ASSERT_EQ(control.axonList.size(), 1u);
   ASSERT_EQ(control.backCriteriaList.size(), 1u);
   EXPECT_EQ(control.backCriteriaList[0], &start);
+
+  // A second entry tells removing one control apart from clearing the lists.
+  BackCriteriaControl second;
+  second.setDual(&dual);
+  second.control = &control;
+  second.registerWithControl();
+  ASSERT_EQ(control.axonList.size(), 2u);
+  ASSERT_EQ(control.backCriteriaList.size(), 2u);
+
   start.release();
+  ASSERT_EQ(control.axonList.size(), 1u);
+  ASSERT_EQ(control.backCriteriaList.size(), 1u);
+  EXPECT_EQ(control.axonList[0], &second);
+  EXPECT_EQ(control.backCriteriaList[0], &second);
+
+  second.release();
   EXPECT_TRUE(control.axonList.empty());
   EXPECT_TRUE(control.backCriteriaList.empty());
 }
